The hand-built TIFF fixtures accept positions that cannot exist. Asking for a directory beyond the list reads outside it, and an explicit next-offset too wide for its field silently becomes a different offset. Both should fail with a clear exception, so a mistaken test cannot pass on the wrong bytes.

DirectoryOffset adds up directory sizes while i is below index, and nothing compares index with the number of directories. With two one-entry directories, index 1 gives 26 and index 2 gives 44, which is the position just after the last directory. Index 3 makes the loop read directories[2], which is not there, so the result is undefined behaviour. A caller computing count - 1 in an unsigned type would run into the same thing with an empty list. BuildClassic has a related weakness: directory.next is a 64-bit signed value, and anything other than kNextInOrder is cast straight to 32 bits.

That cast can quietly change what a test is about. A next of 0x100000008, perhaps meant to lie far past the end, is written as 8 and becomes a loop back to the first directory. A next of -2 is written as 0xfffffffe. A page counter could then be checked against a file that nobody intended, and the test might still pass. With the new condition both values throw std::out_of_range, and the message carries the offending number.

I throw instead of clamping, because a clamped offset would again be one the caller did not ask for. An assert would disappear in builds that define NDEBUG. Narrowing the type of next is not open to me here, since it is declared in the header and needs room for kNextInOrder, which is -1. Index equal to the directory count stays legal, because 44 in the example is a meaningful end-of-data offset and the loop stays inside the vector for it.

Deliberately damaged files must remain possible, so the check concerns only whether the value fits the field. 0 still ends the chain, 0xffffffff is still written as it stands, and offsets pointing backwards or past the end go through. The comments that promise any value, or describe the cut to 32 bits, need to state the new limit. A test should pin down index 2 and index 3 for two directories, and next values of 0xffffffff, 0x100000000 and -2.

@@ -1,9 +1,9 @@
 /*
  * Produces TIFF test input in two ways. WriteTiff has libtiff write real pages of 16 by 16 grey
  * pixels, in strips or as one tile per page. BuildClassic assembles a classic TIFF byte by byte
- * through Writer, so directory counts and next-offsets can take any value. DirectoryOffset
- * computes where each hand-built directory lands, which callers use to point a next-offset back at
- * an earlier directory.
+ * through Writer, so directory counts and next-offsets can take any value that fits their fields.
+ * DirectoryOffset computes where each hand-built directory lands, which callers use to point a
+ * next-offset back at an earlier directory.
  */
 #include "TiffFixtures.h"
 
@@ -105,6 +105,10 @@
     // 4-byte next-offset. For example, two one-entry directories put directory 1 at 8 + 2 + 12 + 4
     // = 26.
     std::uint32_t offset = 8;
+    // An index equal to the directory count is allowed: it gives the offset just past the last one.
+    if (index > directories.size())
+        throw std::out_of_range("no directory " + std::to_string(index) + " in a TIFF of " +
+                                std::to_string(directories.size()));
     for (size_t i = 0; i < index; ++i)
         offset += 2 + 12u * directories[i].entries + 4;
     return offset;
@@ -132,12 +136,15 @@
         }
         std::uint32_t next = 0;
         // kNextInOrder gives the following directory's computed offset, or 0 after the last. Any
-        // other value is written as given, cut to 32 bits, so it can point past the end or back at
-        // an earlier directory.
+        // other value is written as given if it fits the 32-bit field, so it can point past the
+        // end or back at an earlier directory. A value that does not fit is refused.
         if (directory.next == RawDirectory::kNextInOrder)
             next = i + 1 < directories.size() ? DirectoryOffset(directories, i + 1) : 0;
+        else if (directory.next >= 0 && directory.next <= 0xffffffff)
+            next = static_cast<std::uint32_t>(directory.next);
         else
-            next = static_cast<std::uint32_t>(directory.next);
+            throw std::out_of_range("next-offset " + std::to_string(directory.next) +
+                                    " does not fit in 32 bits");
         out.U32(next);
     }
     return out.Bytes();
